The race benchmark promises its budget figure per iteration, but budget_ratio is worked out from averages over the whole run. One resolution that waits for a hanging candidate is diluted by the fast ones, and the figure can stay under 1.2 although the race broke its promise. Make budget_ratio the worst single iteration, and also report how many iterations went over 1.2, so that a lone hiccup can be told from a steady regression. Start-up cost of the first requests should not count towards any figure. Keep directory_ms and resolve_ms as averages, and say so in the header comment.

The benchmark exists to show that the race answers with the first probe that succeeds and never waits for the hanging ones. That is a claim about every single resolution. The header comment says the figures are reported per iteration and that resolve_ms / (directory_ms + 20) should stay at or below 1.2. The loop, however, only adds each iteration's times to directory_total and resolve_total, and budget_ratio is then computed once from the two averages. No individual iteration is ever compared with the budget.

A numeric example shows how much this hides. Take 40 iterations with a directory round trip of 5 ms each, where 39 resolutions take 26 ms and one takes 100 ms because it waited on a candidate that hangs. The average resolve time is 1114 / 40, or 27.85 ms, and the present code reports 27.85 / 25, about 1.11. That is inside the budget, although one resolution took four times its allowance. With the ratio computed per iteration and the largest one kept, budget_ratio is 100 / 25, which is 4.

I considered leaving budget_ratio as the ratio of averages and reporting the worst iteration under a second name. That would keep the misleading number in the place where people look for the verdict, and it would still contradict the header. The old value is not lost either, because directory_ms and resolve_ms stay averages and anyone can divide them. So budget_ratio itself takes the meaning that the header already gives it. Anything that records this counter over time will see a step upwards, and that has to be stated openly.

A maximum is sensitive to noise. With a 5 ms round trip the budget allows 30 ms for a resolution that needs about 25 ms, so one unlucky scheduling delay can push a healthy iteration above 1.2. The maximum alone cannot distinguish that from a race that is slow every time. I therefore also count the iterations above the limit in an over_budget counter. In the example it reads 1, while a race that always waits would read 40. The comparison is strictly greater than 1.2, because the header allows exactly 1.2.

I do not want to turn an exceeded budget into an error through SkipWithError. The benchmark reports numbers today and leaves the judgement to the reader, and a hard failure on a loaded machine would discard the very figures that are needed to understand it. The limit becomes a named constant beside device_latency, since the code now compares against it and not only the comment mentions it.

Judging iterations one by one makes the first one a problem. In each iteration get_server_info runs before resolve, so in the first iteration it probably pays for one-time work such as initialising the TLS library and reading the trusted certificate. That cost lands in the directory time, which is the denominator. If the first round trip takes 45 ms and the resolution 60 ms, the ratio is 60 / 65, about 0.92, and the iteration looks healthy. Against a normal 5 ms round trip the same 60 ms gives 2.4. The first iteration could therefore hide exactly the fault that the benchmark looks for.

The remedy is one complete measurement before the loop whose times are thrown away. It goes through both get_server_info and resolve, so whatever either call sets up on first use is done before the first timed iteration. It should leave its own losing probes hanging for a while, just as any iteration does, so the first timed iteration starts in conditions closer to those of the later ones. The run becomes longer by one directory request and one resolution.

The warm-up and the loop need the same two calls, the same three clock readings and the same check of the result, so I move them into a function, measure, which returns both durations or nothing. The clock is read at the same points as now, and the check on info, result and the host 127.0.0.4 still follows the last reading, so it is not part of the measured time. A small Sample structure holds the two durations and computes the ratio from them, which keeps the formula in one place.

The failure text stays as it is, and both callers of measure use it. If the warm-up already fails, the benchmark is skipped with that text before it enters the loop, in the same way that it already returns when the scene cannot be built. SetIterationTime still receives the resolution time alone, so the time column of the report keeps its meaning. The header comment has to change with the code, because it must now say which figures are averages and which one is the worst iteration.

This is a benchmark, so I would not pin the timings in a test. What deserves a check by hand is the arithmetic. budget_ratio can never be smaller than resolve_ms / (directory_ms + 20), because a ratio of totals lies between the smallest and the largest of the individual ratios. Likewise, over_budget must be zero exactly when budget_ratio is at or below 1.2. Both relations can be read directly from the reported counters, apart from rounding in the printed values.

@@ -2,17 +2,21 @@
 // take little more than the directory round trip plus those 20 ms: the race answers
 // with the first probe that succeeds and never waits for the hanging ones.
 //
-// Reports, per iteration: the directory round trip alone (directory_ms), the whole
-// resolution (resolve_ms), and resolve_ms / (directory_ms + 20), which should stay
-// at or below 1.2. Run inside a network namespace: tools/netns.sh build/.../bench_quickconnect_race
+// Reports, averaged over the iterations: the directory round trip alone (directory_ms)
+// and the whole resolution (resolve_ms). Judged iteration by iteration: the largest
+// resolution / (directory + 20 ms) of them all (budget_ratio), which should stay at or
+// below 1.2, and the number of iterations above that (over_budget).
+// Run inside a network namespace: tools/netns.sh build/.../bench_quickconnect_race
 
 #include "signin/quickconnect.h"
 #include "fake_nas/quickconnect/fake_quickconnect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto device_latency = 20ms;
+constexpr double budget_limit = 1.2;
+constexpr char const* wrong_device = "resolution did not pick the answering device";
 
 double milliseconds(Clock::duration duration)
 {
@@ -63,6 +69,30 @@
     }
 };
 
+// One directory round trip and the whole resolution made right after it.
+struct Sample {
+    Clock::duration directory;
+    Clock::duration resolve;
+
+    double budget_ratio() const
+    {
+        return milliseconds(resolve) / milliseconds(directory + device_latency);
+    }
+};
+
+// Nothing when the resolution did not pick the answering device.
+std::optional<Sample> measure(quickconnect::Settings const& settings)
+{
+    auto const start = Clock::now();
+    auto info = quickconnect::get_server_info("benchid", settings.directory_host);
+    auto const directory_done = Clock::now();
+    auto result = quickconnect::resolve("benchid", settings);
+    auto const resolved = Clock::now();
+    if (!info || !result || result->host != "127.0.0.4")
+        return std::nullopt;
+    return Sample { .directory = directory_done - start, .resolve = resolved - directory_done };
+}
+
 void BM_ResolveWithHangingCandidates(benchmark::State& state)
 {
     Scene scene;
@@ -71,28 +101,37 @@
         return;
     }
     auto const settings = scene.services.settings();
+    // Not counted: set-up on first use would lengthen the first directory round trip
+    // and so widen the budget of the first iteration.
+    if (!measure(settings)) {
+        state.SkipWithError(wrong_device);
+        return;
+    }
     double directory_total = 0;
     double resolve_total = 0;
+    double worst_ratio = 0;
+    int over_budget = 0;
     for (auto _ : state) {
-        auto const start = Clock::now();
-        auto info = quickconnect::get_server_info("benchid", settings.directory_host);
-        auto const directory_done = Clock::now();
-        auto result = quickconnect::resolve("benchid", settings);
-        auto const resolved = Clock::now();
-        if (!info || !result || result->host != "127.0.0.4") {
-            state.SkipWithError("resolution did not pick the answering device");
+        auto const sample = measure(settings);
+        if (!sample) {
+            state.SkipWithError(wrong_device);
             return;
         }
-        directory_total += milliseconds(directory_done - start);
-        resolve_total += milliseconds(resolved - directory_done);
-        state.SetIterationTime(std::chrono::duration<double>(resolved - directory_done).count());
+        double const ratio = sample->budget_ratio();
+        worst_ratio = std::max(worst_ratio, ratio);
+        if (ratio > budget_limit)
+            ++over_budget;
+        directory_total += milliseconds(sample->directory);
+        resolve_total += milliseconds(sample->resolve);
+        state.SetIterationTime(std::chrono::duration<double>(sample->resolve).count());
     }
     auto const iterations = static_cast<double>(state.iterations());
     double const directory_ms = directory_total / iterations;
     double const resolve_ms = resolve_total / iterations;
     state.counters["directory_ms"] = directory_ms;
     state.counters["resolve_ms"] = resolve_ms;
-    state.counters["budget_ratio"] = resolve_ms / (directory_ms + milliseconds(device_latency));
+    state.counters["budget_ratio"] = worst_ratio;
+    state.counters["over_budget"] = over_budget;
 }
 
 // Each iteration leaves six probes hanging until their 4 s time-out, so the run is
